When the reader is sent to a particular article and the open issue does not hold its section or its code, nothing happens and nothing is said, which leaves a screen reader user in silence. Say in the status line what is missing, without moving the reader. When the article is there but shorter than the requested stretch, select what remains of the stretch, or the whole text if it starts past the end.

`openArticleAt` trusts that its target belongs to the issue on show. If `m_lstNomeFile` does not contain `target.indexFile`, it returns at once. If the section is read but no contents line starts with `target.code`, the loop runs out and the callback ends. Neither path tells the user anything. The target can come from outside the issue on show, because `openIssue` accepts one together with the folder, so a mismatch is probably rare but possible, for example with a place kept from another copy of the same issue.

The third mismatch appears later, in `Timer1_Timer`. The pending stretch goes straight to `QTextCursor::setPosition`, which ignores a position outside the document and only prints a warning. Take an article of 100 characters, whose `characterCount()` is 101 because Qt counts the final paragraph separator. With offset 150 and length 6, both calls are ignored, so the caret stays at 0 with nothing selected. With offset 96 and length 10, the first call works and the second is ignored, so the caret stands at 96 without a selection. In both cases the function returns before it reaches the selection of the whole text.

For the two missing cases I use `announce` rather than `reportUnreadable`. No file has failed to be read, so a Stop box would overstate the problem, and the status line is spoken without taking the focus. A missing section gives "La sezione dell'articolo non è in questo giornale." A missing code gives "L'articolo non è nella sezione «Cronaca».", with the name taken from the section list. I considered showing the section's contents as a fallback, but the same method also serves the search results, and moving that user out of the results would be worse than staying put. An index that cannot be read keeps its existing box.

In the timer, the last valid caret position is `characterCount() - 1`. A stretch that starts at or before that position is selected up to it at most, so offset 96 with length 10 now selects 96 to 100. A stretch that starts after it, such as offset 150, falls through to the selection of the whole text, with the caret at its start. A stretch that fits gives the same selection as today, and in an empty article offset 0 is still valid. The pending selection is consumed in every one of these cases, so it cannot be applied again later. The voice check stays first, so the caret is still left alone while the voice reads.

Tests should cover an unknown index file and an unknown code, checking the status text and that the view does not change. For a short article they should check the anchor and position for a stretch crossing the end and for one starting beyond it, plus a stretch ending exactly at the last character, which must be selected whole.

@@ -302,11 +302,14 @@
     m_breaks = article.breaks();
 }
 
-// The section is read, then the article, with the stretch selected once the text has its focus.
+// The section is read, then the article, with the stretch selected once the text has its focus. A target that the
+// issue on show does not hold (a place kept from another copy of it) is said, and the reader stays where it is.
 void FrmLeggiGiornale::openArticleAt(const ArticleTarget& target, bool fromResults) {
     const int section = static_cast<int>(m_lstNomeFile.indexOf(target.indexFile));
-    if (section < 0)
+    if (section < 0) {
+        announce(QStringLiteral("La sezione dell'articolo non è in questo giornale."));
         return;
+    }
     m_tasks->run(
         QStringLiteral("Lettura della sezione…"),
         [path = sectionIndexPath(section)] { return NewspaperStructure::CaricaSommario(path); },
@@ -322,6 +325,7 @@
                     return;
                 }
             }
+            announce(QStringLiteral("L'articolo non è nella sezione «%1».").arg(m_titolo->itemText(section)));
         });
 }
 
@@ -347,14 +351,18 @@
     m_testo->setFocus();
     if (m_followingVoice)
         return; // the caret stays where it is: the voice reads
-    if (m_pendingSelection) {
-        QTextCursor match(m_testo->document());
-        match.setPosition(static_cast<int>(m_pendingSelection->offset));
-        match.setPosition(static_cast<int>(m_pendingSelection->offset + m_pendingSelection->length),
-                          QTextCursor::KeepAnchor);
-        m_pendingSelection.reset();
-        m_testo->setTextCursor(match);
-        return;
+    if (const std::optional<Selection> pending = std::exchange(m_pendingSelection, std::nullopt)) {
+        // The article may be shorter than the one the stretch was taken from: what is left of the stretch is
+        // selected, and one that starts past the end gives way to the whole text.
+        const qsizetype last = m_testo->document()->characterCount() - 1;
+        if (pending->offset <= last) {
+            QTextCursor match(m_testo->document());
+            match.setPosition(static_cast<int>(pending->offset));
+            match.setPosition(static_cast<int>(qMin(pending->offset + pending->length, last)),
+                              QTextCursor::KeepAnchor);
+            m_testo->setTextCursor(match);
+            return;
+        }
     }
     // The whole text selected, with the caret at its start (the selection anchored at the end), so reading
     // line by line goes on from the first line.
